The busy indicator always has the same fixed size, whatever text it is given. A text that wraps to more lines than fit below the spinner is cut off, and so is a single word wider than the text area, such as a long file path. The user then waits behind a modal window that does not say fully what is going on. The indicator should grow as far as its current text needs, stay centred over the main dialog, and return to its usual size when a short text follows. Short texts should look as they do today.

The constructor calls `setFixedSize(220, 120)`, and `showLoading` never changes that size. It sets the text on `m_pTextLabel`, centres the indicator and shows it. The text can be any string the caller passes, so the window has one size for a content that varies.

The layout margins show how little room the text has. The top margin is 22 + 40 + 8 = 70 pixels, which keeps the text below the spinner, and the other three margins are 12 pixels. That leaves 120 - 70 - 12 = 38 pixels of height and 220 - 24 = 196 pixels of width for the label. Because the size is fixed explicitly, the layout cannot enlarge the window when the label needs more, and the label paints only what fits into its own rectangle.

Take a text that wraps to three lines in a font with a 16-pixel line height. It needs 48 pixels, and today it gets 38, so 10 pixels of text are lost. With the size taken from the text, the height becomes 70 + 48 + 12 = 130 pixels and all three lines fit. Two lines of the same font need 32 pixels, which gives 114, so the lower limit of 120 applies and the window keeps the height it has now.

Width needs the same care. Lines break only between words, so a path without spaces that measures 260 pixels cannot fit into 196 pixels, however tall the window is. The label's `minimumSizeHint()` reports the width of the widest piece that cannot be broken. If I use the larger of that width and 196, the path gives a window of 260 + 24 = 284 pixels, while ordinary words leave the width at 220. The height has to be asked for at this final width, because a wider label may need fewer lines.

I considered letting the layout drive the size through its size constraint. The layout would then follow the label's preferred size, and a wrapping label chooses its own preferred width, so short texts would no longer get the familiar 220 by 120 window. Simply picking a larger fixed size would waste space for short texts and would still fail for the next longer one. Measuring the label at a known width and applying a minimum keeps the usual look and handles the long cases. This calculation fits in a small local function, `SizeForText`, so the class declaration does not have to change.

The measurement is only right with the font that the label is finally drawn in. That font probably comes from the named style `Trellis_LoadingText`, and a widget that was never shown may not have been polished yet. On the first `showLoading` for an id, the label is exactly in that state. `SizeForText` therefore calls `ensurePolished()` before it asks for any hint. Otherwise the first indicator could be sized for the default font and later ones for the real font.

The position of the call matters as well. It has to come after `setText`, so that it measures the new text, and before `CenterOverMainDialog`, because that function subtracts `rect().center()`. Over a main frame centred at (599,499), a 220 by 120 indicator goes to (490,440). The 220 by 130 one from the three-line example has its centre at (109,64), so it goes to (490,435) and stays centred. If the size changed after the move, the window would hang too low.

An indicator is reused for its id, so the size must be set on each call and not only when it needs to grow. After a long text, a short one computes 220 by 120 again and the window shrinks back. This also covers a caller that changes the text while the indicator is visible, as a sequence of busy phases probably does. An empty text falls under the same minimum, so it needs no special case. The size is not limited to the screen, which I accept for what is meant to be a short progress message.

The numbers 220, 120, 12 and the 70-pixel top margin are now needed both in the constructor and in the measurement, so they become named constants. If the two places drifted apart, the text would be clipped again. The position example in `CenterOverMainDialog` speaks of "this 220×120 rect", which is no longer true for every text, so its comment has to say that it describes the smallest size. The spinner must stay in the middle of a wider window; its painting probably derives from the current width, which I still have to check.

A test should show a short text and expect 220 by 120, then show a text of several sentences under the same id and expect a greater height and a label at least as tall as its `heightForWidth` at its own width. A long word without spaces should give a greater width. Going back to the short text should restore 220 by 120. The existing tests compare `loadingText` and the parent widget, and neither depends on the size.

@@ -1,9 +1,9 @@
 /*
  * Keeps one busy indicator per id in a static table of guarded pointers. showLoading makes or
  * reuses the id's frameless, application-modal indicator under the main dialog, then sets its
- * text, centres it and shows it. hideLoading only hides it, so it stays for reuse. While shown, an
- * 80 ms timer advances a step and repaints. paintEvent then draws twelve dots whose opacity falls
- * with their distance behind the step.
+ * text, sizes it to fit that text, centres it and shows it. hideLoading only hides it, so it stays
+ * for reuse. While shown, an 80 ms timer advances a step and repaints. paintEvent then draws twelve
+ * dots whose opacity falls with their distance behind the step.
  */
 #include "customloadingdialog.h"
 
@@ -24,6 +24,13 @@
 constexpr int kDots = 12;
 constexpr int kSpinnerTop = 22;
 constexpr int kSpinnerSize = 40;
+// The text starts 8 pixels below the spinner: 22 + 40 + 8 = 70 pixels from the top.
+constexpr int kTextTop = kSpinnerTop + kSpinnerSize + 8;
+// The space left of, right of and below the text.
+constexpr int kTextMargin = 12;
+// The usual size, enough for a short text. A text that needs more room makes the indicator larger.
+constexpr int kMinWidth = 220;
+constexpr int kMinHeight = 120;
 
 // Built at first use. Entries turn null when their indicator is destroyed, and the operator[] in
 // showLoading adds an entry for each id ever shown.
@@ -32,6 +39,22 @@
     static QHash<int, QPointer<CustomLoadingDialog>> indicators;
     return indicators;
 }
+
+// The size of an indicator that shows the whole text of pLabel below the spinner, never smaller than
+// the usual size. For example, a text that wraps to 48 pixels of height gives 220 by
+// 70 + 48 + 12 = 130 pixels.
+QSize SizeForText(const CustomLabel* pLabel)
+{
+    // The font comes from the label's style, which a label that was never shown may not have taken
+    // on yet.
+    pLabel->ensurePolished();
+    // Lines break only between words, so the widest word sets the least width of the label.
+    const int nTextWidth = qMax(kMinWidth - 2 * kTextMargin, pLabel->minimumSizeHint().width());
+    // Asked for at the final width: a wider label may need fewer lines.
+    const int nTextHeight = pLabel->heightForWidth(nTextWidth);
+    return QSize(nTextWidth + 2 * kTextMargin,
+                 qMax(kMinHeight, kTextTop + nTextHeight + kTextMargin));
+}
 } // namespace
 
 CustomLoadingDialog::CustomLoadingDialog(QWidget* parent)
@@ -39,7 +62,7 @@
 {
     setObjectName(QStringLiteral("cLoadingDialog"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(220, 120);
+    setFixedSize(kMinWidth, kMinHeight); // showLoading fits it to each text
 
     m_pTextLabel = new CustomLabel(this);
     m_pTextLabel->setObjectName(QStringLiteral("cLoadingText"));
@@ -48,8 +71,8 @@
     m_pTextLabel->cSetStyleSelector(QStringLiteral("Trellis_LoadingText"));
 
     auto* pLayout = new QVBoxLayout(this);
-    // The top margin keeps the text below the spinner: 22 + 40 + 8 = 70 pixels.
-    pLayout->setContentsMargins(12, kSpinnerTop + kSpinnerSize + 8, 12, 12);
+    // The top margin keeps the text below the spinner. SizeForText counts on these same margins.
+    pLayout->setContentsMargins(kTextMargin, kTextTop, kTextMargin, kTextMargin);
     pLayout->addWidget(m_pTextLabel);
 
     m_pTimer = new QTimer(this);
@@ -82,6 +105,9 @@
     if (!pIndicator)
         pIndicator = new CustomLoadingDialog(pMain);
     pIndicator->m_pTextLabel->setText(strText);
+    // Set for each text, so that a reused indicator also shrinks back after a long one, and before
+    // centring, which depends on the size.
+    pIndicator->setFixedSize(SizeForText(pIndicator->m_pTextLabel));
     pIndicator->CenterOverMainDialog();
     pIndicator->show();
     pIndicator->raise();
@@ -113,8 +139,9 @@
         area = pMain->frameGeometry();
     else if (QScreen* pScreen = QGuiApplication::primaryScreen())
         area = pScreen->availableGeometry();
-    // For example, over a main frame at (100,100) sized 1000×800, the centre is (599,499); taking
-    // away this 220×120 rect's centre (109,59) puts the dialog at (490,440).
+    // For example, over a main frame at (100,100) sized 1000×800, the centre is (599,499). At the
+    // smallest size, 220×120, taking away the rect's centre (109,59) puts the dialog at (490,440).
+    // A dialog grown to 220×130 has its centre at (109,64) and goes to (490,435).
     move(area.center() - rect().center());
 }
 
